The about box has no way to copy what it says, so anyone quoting its details in a bug report has to retype them. Pressing the standard copy shortcut in the box should put its title and texts on the clipboard as plain text.

The constructor ends once the last widget has its geometry and its `control%1` object name. Nothing there ties a key to the clipboard, and the Qt headers the file includes cover only fonts, images and widgets. The user can read the box but cannot take its wording elsewhere. An about box probably carries version details, which are what people need to quote exactly.

I considered making the labels selectable with the mouse. That lets the user select within only one label at a time, and it gives static text a focus and cursor behaviour it probably lacks now. A single shortcut for the whole box suits short text better, and message boxes on Windows already work this way. I use `QKeySequence::Copy` rather than a fixed key, so the platform's own binding applies. The shortcut is a child of the dialog, so it goes away with it and adds no visible widget.

The text comes from the template instead of the finished widgets. A walk over `layout->controls` after the widget loop picks the controls of kind `Text` and keeps their order, with `windowTitle()` in front. Button captions, icons, bitmaps and separators say nothing worth pasting, so they stay out. A control's text may contain its own line breaks, and these are kept. A template with no text controls copies just the title. The string is built once in the constructor, since the template is constant data.

Take a template with the caption "About" and two texts, "Version 1.0" and "First\nSecond". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds "About\nVersion 1.0\nFirst\nSecond". A test should trigger the dialog's `QShortcut` and compare the clipboard with the title and texts of template `kTemplate`. It should also check that a button's caption does not turn up as a line of its own. Object names and geometry are set before the new code runs, so checks on them are unaffected.

@@ -7,11 +7,15 @@
  */
 #include "about_dlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <ombrel/font_mapper.h>
 #include <ombrel/icon_pixmap.h>
@@ -127,4 +131,17 @@
         // Names run control1, control2 and so on in template order, one past the loop index.
         widget->setObjectName(QStringLiteral("control%1").arg(i + 1));
     }
+
+    // The copy shortcut puts what the box says on the clipboard, as a message box does: the title
+    // first, then each text control in template order, every one starting on a new line.
+    QStringList lines{windowTitle()};
+    for (size_t i = 0; i < layout->count; ++i) {
+        const ombrel::res::DialogControl& control = layout->controls[i];
+        if (control.kind == ombrel::res::DialogControl::Text)
+            lines.append(QString::fromUtf8(control.text));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 }
